When one of the sprite tests that compare pixels fails, the output rarely helps. Row and whole-sprite comparisons print the start of two long vectors, and the size-one, transparency and screen-edge tests report only a total. The check on images outside a small sprite sheet names the sprite but not the pixel. A failed lock of the back buffer is not reported as such, and the whole-sprite test goes on to use the missing pixels. These failures should say how many pixels are wrong, where they lie and what the first one holds, and a failed lock should be named.

The weakness is in what these tests say when they fail, not in what they draw. The whole-sprite test ends in an `ASSERT_EQ` between `BackPixels()` and `expected`, which are two vectors of 640 * 480 = 307200 pixels. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so both printed values normally cover the left end of row 0 and nothing else.

Take the sprite centred on 320,240 with size 96, and suppose it is drawn one column too far to the left. Its pixels begin at row 240 - 48 = 192, while the output ends at column 31 of row 0. Both vectors therefore look identical in the message, and the only further information is the green bits, the centre and the size, printed without labels. Somebody has to write extra code just to learn where the sprite went wrong.

The same assertion has a second problem. `BackPixels` returns an empty vector when `LockSurface` fails, and the test takes that result as `expected` without checking it. The loops below then write to `expected[y * 640 + x]`, which is out of bounds for an empty vector. For a sprite that lies wholly off the screen nothing is written, so a second failed lock would compare empty with empty and pass. A failed lock has to stop the test at that point, with a message that says so.

The size-one, transparency and edge tests use `CountBack`, which gives one number for the whole screen. In the edge test the expected total is 48 * 48 + 49 * 49 = 4705. If the second sprite began one column too far to the right, it would show 48 columns by 49 rows, and the report would be 4656 against 4705. That reveals 49 missing pixels but not that they form column 591.

I want one comparison that describes the difference, so I write `SamePixels`, which returns a `testing::AssertionResult`. It walks both vectors, counts the pixels that differ, and keeps the columns and rows they span together with the first of them. For the shifted edge sprite the message is that 49 of 307200 pixels differ, in columns 591 to 591 and rows 431 to 479, and that the first, at 591,431, is 0x0000 instead of 0x0001. This points straight at the left edge of the second sprite.

The area matters as much as the first pixel. A single wrong column suggests rounding of the position, a full square suggests that the sprite is missing or misplaced, and one isolated pixel suggests the arithmetic of the sum. The first pixel alone cannot separate these cases, and a list of all differing pixels would be far too long for a 96 x 96 sprite.

Pixel values go through `Hex`, because the tests write colours as four hexadecimal digits and the channels can be read from that form. A decimal 2113 means little, whereas 0x0841 can be compared with the constant in the test at once. The character buffer is larger than the six characters and the terminator need, so the format cannot be cut short.

`BackMatches` sits on top of this for whole-screen checks. It reads the back buffer once and reports a failed lock before comparing anything, so an empty result can no longer equal an empty expectation. In the whole-sprite test I also assert the size of `expected` immediately after it is read, because `BackMatches` runs only after the loops have written their sums, and that would be too late to prevent the invalid access.

For the three counting tests I considered keeping the totals and only attaching the bounds of the counted value to the message. That works badly for the size-one sprite, where the counted value is the background and spans the screen in any case, and for the edge test, where two sprites in opposite corners do the same. Comparing with an expected screen works for all three, and `ScreenWith` builds that screen from a background value and some boxes whose right and bottom are exclusive, like those of `RECT` elsewhere in the program.

Replacing the totals does not weaken these tests. If every pixel matches the expected screen, the count of any value is right as well. The reverse does not hold: in the edge test a stray pixel of 0x0002 in the middle of the screen leaves the count of 0x0001 at 4705, so the present line accepts it, while the full comparison rejects it. The neighbouring `Back` checks on single pixels stay as they are.

The boxes follow from the geometry of each test. The size-one sprite covers only pixel 100,100, which becomes 0x0007 on a ground of 0x0004. The transparent image at size 100, centred on 200, covers columns 150 to 249, and its white lower half covers rows 200 to 249, so the box is 150, 200, 250, 250. In the edge test the first box ends at 48 in both directions, and the second starts at 639 - 48 = 591 and 479 - 48 = 431 and is cut at 640 and 480.

In the row comparison each target vector is a single row, so I pass `offset + count` as the width. The column in the message then counts from the start of the vector, including the pixels before the row that catch a write ahead of it. When both `offset` and `count` are 0 the vectors are empty, and the loop that divides by the width never runs, so a width of 0 is harmless. The step, offset and count get labels, because four bare numbers are easy to confuse.

The three images outside the small sheet are checked with an `ASSERT_EQ` per pixel that prints only the sprite number. A failure there also returns from the test before `DiscardSprites`, so the images stay loaded for whatever runs next. Comparing each image once with `Image(0)` through `EXPECT_TRUE` gives one message per sprite with the position of the pixel, and it lets the test reach its clean-up. Simply turning the present line into `EXPECT_EQ` could print up to 10000 failures for one sprite.

What should stay pinned down is the drawing itself: the expected pixels come from the same scaled sum and the same edges, and the comparisons are as exact as before or stricter. The new helpers can be tried by moving one box by a column for a moment and reading the message, which should name that column. The new code needs `std::min`, `std::max`, `std::snprintf` and `std::string`, so the file includes the standard headers for them and also `<cstdint>` for the pixel type it already uses.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -46,6 +50,63 @@
     if (!LockSurface(BackBuffer, &desc, false)) return pixels;
     for (int y = 0; y < 480; ++y) pixels.insert(pixels.end(), PixelRow(desc, y), PixelRow(desc, y) + 640);
     BackBuffer->Unlock(desc.lpSurface);
+    return pixels;
+}
+
+// A pixel the way the constants in these tests are written, so that its channels can be read.
+std::string Hex(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Holds when both vectors are the same picture, in rows of the given width. Otherwise the message
+// tells how many pixels differ, the area they lie in, and the first of them with both values.
+// EXPECT_EQ would print only the first few pixels of each vector, which are seldom the wrong ones.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int different = 0, first = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % width, y = i / width;
+        if (different == 0) {
+            first = i;
+            top = y;
+        }
+        ++different;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order, so the latest is the lowest
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at " << first % width
+           << "," << first / width << ", is " << Hex(actual[first]) << " instead of "
+           << Hex(expected[first]);
+}
+
+// Compares the whole back buffer. A failed lock is a failure of its own, so that two empty results
+// never count as equal pictures.
+testing::AssertionResult BackMatches(const std::vector<std::uint16_t>& expected) {
+    const std::vector<std::uint16_t> pixels = BackPixels();
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the back buffer could not be locked";
+    return SamePixels(pixels, expected, 640);
+}
+
+// A screen of one value with boxes of another on it, laid out as BackPixels returns it. Right and
+// bottom of a box are exclusive, and the boxes must lie on the screen.
+std::vector<std::uint16_t> ScreenWith(std::uint16_t ground, std::uint16_t value,
+                                      const std::vector<RECT>& boxes) {
+    std::vector<std::uint16_t> pixels(640 * 480, ground);
+    for (const RECT& box : boxes)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) pixels[y * 640 + x] = value;
     return pixels;
 }
 
@@ -93,8 +154,11 @@
                     AddScaledRowScalar(expected.data() + offset, source.data(), start, step, count,
                                        greenBits);
                     AddScaledRow(target.data() + offset, source.data(), start, step, count, greenBits);
-                    ASSERT_EQ(target, expected) << greenBits << " " << step << " " << offset << " "
-                                                << count;
+                    // Each vector is one row, so the column in the message counts from its start
+                    // and includes the pixels before the offset.
+                    ASSERT_TRUE(SamePixels(target, expected, offset + count))
+                        << "green bits " << greenBits << ", step " << step << ", offset " << offset
+                        << ", count " << count;
                 }
 }
 
@@ -135,6 +199,8 @@
             // low cannot match.
             for (int y = 0; y < 480; ++y) FillBox(BackBuffer, 0, y, 640, y + 1, (y * 0x9E37) & 0xFFFF);
             std::vector<std::uint16_t> expected = BackPixels();
+            // The sums below are written into these pixels, so a whole screen of them must exist.
+            ASSERT_EQ(expected.size(), 640u * 480u) << "the back buffer could not be locked";
             // The step is the 100 source pixels in 1/256 units divided by the drawn size. For size
             // 96 it is 266, and the last pixel reads source index 95 * 266 >> 8 = 98, still inside
             // the image.
@@ -147,8 +213,8 @@
                         expected[y * 640 + x] = AddPixels(expected[y * 640 + x], s, greenBits);
                 }
             DrawSprite(image.data(), c.cx, c.cy, c.size);
-            ASSERT_EQ(BackPixels(), expected) << greenBits << " " << c.cx << "," << c.cy << " "
-                                              << c.size;
+            ASSERT_TRUE(BackMatches(expected)) << "green bits " << greenBits << ", centre " << c.cx
+                                               << "," << c.cy << ", size " << c.size;
         }
 }
 
@@ -174,7 +240,9 @@
         ClearBackBuffer(0x0004);
         DrawSprite(image.data(), 100, 100, 1);
         EXPECT_EQ(Back(100, 100), 0x0007);
-        EXPECT_EQ(CountBack(0x0004), 640 * 480 - 1);
+        // Every other pixel keeps the ground value.
+        EXPECT_TRUE(BackMatches(ScreenWith(0x0004, 0x0007, {RECT{100, 100, 101, 101}})))
+            << "green bits " << greenBits;
     }
 }
 
@@ -189,7 +257,8 @@
     DrawSprite(image.data(), 200, 200, 100);
     EXPECT_EQ(Back(200, 170), 0x0841);
     EXPECT_EQ(Back(200, 220), 0xFFFF);
-    EXPECT_EQ(CountBack(0xFFFF), 100 * 50);
+    // The white half is 100 columns by 50 rows; the transparent half leaves no trace.
+    EXPECT_TRUE(BackMatches(ScreenWith(0x0841, 0xFFFF, {RECT{150, 200, 250, 250}})));
 }
 
 TEST(Sprites, SpritesAtTheEdgeAreCut) {
@@ -202,7 +271,10 @@
         DrawSprite(image.data(), 639, 479, 96);
         // The first sprite starts at -48 and shows columns 0 to 47; the second starts at 591 and
         // shows 591 to 639, which is 49 columns. The same holds for the rows.
-        EXPECT_EQ(CountBack(0x0001), 48 * 48 + 49 * 49);  // left = 639 - 48
+        // The second box begins at column 639 - 48 = 591 and row 479 - 48 = 431.
+        const std::vector<std::uint16_t> expected =
+            ScreenWith(0x0000, 0x0001, {RECT{0, 0, 48, 48}, RECT{591, 431, 640, 480}});
+        EXPECT_TRUE(BackMatches(expected)) << "green bits " << greenBits;
         EXPECT_EQ(Back(47, 47), 0x0001);
         EXPECT_EQ(Back(48, 48), 0);
         ASSERT_EQ(DirtyRects->count, 2);
@@ -263,8 +335,13 @@
     EXPECT_EQ(MonsterSprites[SnakeSprite][50 * 100], 0);
     EXPECT_EQ(MonsterSprites[BouncerSprite][49 * 100 + 49], white);
     EXPECT_EQ(MonsterSprites[BouncerSprite][50], 0);
-    for (int sprite : {DrifterSprite, EaterSprite, ChaserSprite})
-        for (int i = 0; i < 10000; ++i) ASSERT_EQ(MonsterSprites[sprite][i], 0) << sprite;
+    // One check per image gives one message per image. It does not end the test, so the sprites are
+    // discarded below even after a failure.
+    for (int sprite : {DrifterSprite, EaterSprite, ChaserSprite}) {
+        const std::uint16_t* image = MonsterSprites[sprite];
+        const std::vector<std::uint16_t> pixels(image, image + SpriteSize * SpriteSize);
+        EXPECT_TRUE(SamePixels(pixels, Image(0), SpriteSize)) << "sprite " << sprite;
+    }
     DiscardSprites();
 }
 
